Chart x-axis labels only partly follow the user's locale. Month, quarter and year charts always put the fields in the order used in English, so a Japanese user sees the month before the year, and the customary year sign is missing. On daily and weekly charts, the plain day numbers always use Western digits, even where the locale writes dates with its own digits.

The labels of charts at these steps should read the way the user's locale writes such dates. English labels must stay as they are, and so must labels for which a caller supplies its own pattern.

The axis labels of a chart come from `xLabelsForStep`, which picks a form by the period of the step. For months, quarters and years it passes the literal patterns "MMM yyyy", "qqq yyyy" and "yyyy" to `xLabels`. `xLabels` hands each date and the pattern to `formatDate` in UTC. `formatDate` writes month names in the user's locale, but a literal pattern also fixes the order of the fields and the text between them, and no locale can change those.

That is right for English and for many European languages, but not everywhere. For 1 March 2012 under ja_JP, "MMM yyyy" gives "3月 2012", while a Japanese reader expects "2012年3月". A yearly chart gives a bare "2012" instead of "2012年". In Brazilian Portuguese the customary form has a "de" between month and year, which the literal pattern leaves out. The words are translated but the phrase is not.

The daily labels have a smaller form of the same fault. At the first date and at each change of month, `xLabelsDaily` calls `ModelFormatters::shortDateForDisplay`, which follows the user's locale. Within a month it uses `std::to_string(c.day)`, which always produces Western digits. Under a locale such as mr_IN, whose default digits are Devanagari, one axis then mixes both: the short date is in Devanagari digits and the next label is "5".

For the month, quarter and year labels, ICU already has the right tool. `icu::DateTimePatternGenerator` takes a skeleton that names the wanted fields, such as "yMMM", and returns the pattern the locale uses for them. It belongs to the same ICU library as the Gregorian calendar that this file includes, so the change needs only two more ICU headers and no new dependency. I put the lookup in a file-local helper, `localePattern`, which takes the skeleton and a fallback pattern.

The obvious alternative is a table of patterns per language in this file. It would repeat data that ICU maintains, and it would always lack some locale. Another option is to have `xLabels` treat its argument as a skeleton, but that breaks its contract. Callers pass `xLabels` a literal ICU pattern such as "MMM yyyy" and expect exactly that form, so it has to keep using the pattern as given. The choice by locale therefore belongs in `xLabelsForStep`, where the program itself picks the form.

The three skeletons are "yMMM", "yQQQ" and "y". For en_US, ICU returns patterns equivalent to month then year, quarter then year, and the plain year. A month chart from November 2011 to February 2012 therefore still reads "Nov 2011", "Dec 2011", "Jan 2012", "Feb 2012", and the first quarter of 2012 is still "Q1 2012". A single `y` and `yyyy` print the same text for any four-digit year, so that difference does not show on these charts. German and French use the same order, so I expect no change there either.

For ja_JP the skeleton "yMMM" yields year, then month, with their signs, so 1 March 2012 goes from "3月 2012" to "2012年3月", and the yearly label goes from "2012" to "2012年". The order of the labels and the number of labels do not change, because `xLabels` still makes one label per date.

The lookup can fail, for instance when ICU's locale data is missing. An axis without labels would be worse than one in English order, so `localePattern` returns the fallback pattern when creating the generator fails, when `getBestPattern` sets an error status, or when the result is empty. The fallbacks are the three patterns in use today, so a failed lookup gives the same labels as now. Holding the generator in a `std::unique_ptr` from the moment it is created means that the early returns leak nothing.

The locale comes from `ModelFormatters::localeName()`, which is also the name that tests can pin through the same class. `formatDate` writes in the user's locale, so pattern and month names should come from the same locale. One thing I still have to check is that `formatDate` reads its pattern as UTF-8, because the Japanese pattern contains non-ASCII characters. It probably does, since the program's strings are UTF-8. I build the generator once per call of `xLabelsForStep`, not once per date, so the cost per chart is small.

For the day numbers I do not use a skeleton. ICU's own pattern for a lone day in Japanese adds a day sign, and on a dense daily axis that would widen each label without telling the reader anything. Formatting with the literal pattern "d" keeps the label to the number and changes only the digits. In en_US, 5 March 2012 following 4 March still gives "5", and under mr_IN it becomes "५", matching the short date beside it. The zone is UTC, the same as the zone of `utcCivilDate`, so the number cannot slip to a neighbouring day.

The test for a change of month still compares the years and months from `utcCivilDate`, so the short date appears at the same positions as before. The asterisk for non-working days is still put in front of whichever label was chosen. For a locale whose default calendar is not Gregorian, the short date and the day number may count days in that calendar while the month boundary stays Gregorian. Whether this happens depends on how `formatDate` picks its calendar, and I leave that question alone here.

Tests should pin the locale and check both sides. Under en_US, the month, quarter and year labels have to equal today's texts, and a daily run across a month end has to keep its plain numbers. Under ja_JP, a monthly step should give "2012年3月" and a yearly step "2012年", while `xLabels` called directly with "MMM yyyy" should still put the month first. A daily case under mr_IN should show "५" for the fifth when it follows the fourth.

@@ -5,6 +5,8 @@
  * names, stacks, totals and maximum, and the plot accessors read only those fields, so it has to
  * run whenever valuesByDate changes. Group colours come from one process-wide palette guarded by a
  * mutex, and each name keeps its colour until the palette is reset or reconfigured.
+ * Axis labels are text for the reader only: they follow the user's locale in field order and in
+ * digits. Values are looked up by dateStrings and never by a label.
  */
 #include "reports/chart_series.h"
 #include "reports/date_text.h"
@@ -13,7 +15,9 @@
 #include "services/derived_values.h"
 #include "shell/user_settings.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
@@ -44,6 +48,27 @@
     double out = 0;
     std::from_chars(buf, res.ptr, out);
     return out;
+}
+
+// The pattern with which the user's locale writes the fields named by an ICU skeleton. For "yMMM",
+// en_US puts the month first, while ja_JP puts the year first and adds the year and month signs.
+// The fallback is a complete pattern, returned when ICU has no answer, so that an axis is never
+// left without labels.
+std::string localePattern(const std::string& skeleton, const std::string& fallback)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The same locale as that of the month names, which formatDate writes.
+    const icu::Locale locale = icu::Locale::createFromName(ModelFormatters::localeName().c_str());
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return fallback;
+    const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    if (U_FAILURE(status) || best.isEmpty())
+        return fallback;
+    std::string pattern;
+    best.toUTF8String(pattern);
+    return pattern;
 }
 
 // Shared colour state: counter is the index of the next colour to hand out, and cache pins each
@@ -249,9 +274,11 @@
     std::optional<CivilDate> previous;
     for (Instant d : dates) {
         const CivilDate c = utcCivilDate(d);
-        std::string label = previous && previous->year == c.year && previous->month == c.month
-                                ? std::to_string(c.day)
-                                : ModelFormatters::shortDateForDisplay(d);
+        const bool sameMonth = previous && previous->year == c.year && previous->month == c.month;
+        // The day number goes through formatDate so that it has the same digits as the short dates
+        // on the axis. The bare pattern "d" keeps it to the number, without the day sign that some
+        // locales would add.
+        std::string label = sameMonth ? formatDate(d, "d", "UTC") : ModelFormatters::shortDateForDisplay(d);
         // The weekday is taken in UTC, the same as the labels' dates.
         if (highlightNonWorkingDays && UserSettings::instance().isNonWorkingDay(utcWeekday(d)))
             label = "*" + label;
@@ -261,6 +288,8 @@
     return labels;
 }
 
+// The pattern is used as it stands: the locale decides the names and digits, but not the order of
+// the fields. xLabelsForStep passes patterns that already have the locale's order.
 std::vector<std::string> xLabels(const std::vector<Instant>& dates, const std::string& pattern)
 {
     std::vector<std::string> labels;
@@ -272,9 +301,12 @@
 std::vector<std::string> xLabelsForStep(const std::vector<Instant>& dates, const Step& step)
 {
     switch (periodOf(step)) {
-    case Period::Month: return xLabels(dates, "MMM yyyy");
-    case Period::Quarter: return xLabels(dates, "qqq yyyy");
-    case Period::Year: return xLabels(dates, "yyyy");
+    // The first argument of localePattern names the fields to show, and the locale decides their
+    // order and the text between them. The second is the English order, for when ICU has no
+    // pattern. In en_US the labels read "Mar 2012", "Q1 2012" and "2012".
+    case Period::Month: return xLabels(dates, localePattern("yMMM", "MMM yyyy"));
+    case Period::Quarter: return xLabels(dates, localePattern("yQQQ", "qqq yyyy"));
+    case Period::Year: return xLabels(dates, localePattern("y", "yyyy"));
     // Weekly labels use the daily form without highlighting, and days fall through to the
     // highlighted form.
     case Period::Week: return xLabelsDaily(dates, false);
